The category field opens its searchable list on Enter, Space or a mouse release, but typing a letter or digit on the focused field does nothing. Someone who already knows the category name has to open the list before typing. Typing such a character should open the list with that character already in the search, so no keystroke is lost. Keyboard shortcuts and Tab should keep working as they do today.

The event filter on `m_field` recognises three keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, plus the mouse release. Any other key press falls through to `QWidget::eventFilter` and then to the line edit. The field is read-only, so a letter that arrives there changes nothing. For the user this is a dead end: the field looks like an entry to a search, yet the first character of the name is dropped.

I want a printable key press to open the list and put its text into the search. `openSelectCategoryDialog` returns the `PickListDialog` it opens, and that class exposes its search field through `search()`, so the filter can do this itself without giving the function a parameter. A parameter would also alter the class declaration for a need that only the keyboard path has. I use `insert` on the search field because it behaves like typing: the cursor ends up after the character, and the next key continues the word. The dialog asks for its entries again whenever the term changes, so the list should narrow at once.

The delicate part is deciding which presses count as typing. `QKeyEvent::text` is empty for arrow and function keys, but Tab, Backspace and Escape can carry control characters, so a test for non-empty text is not enough. I require the first character to be printable and not a space. Presses with Ctrl, Alt or Meta held are left alone, because they belong to shortcuts such as copying the field's text. Shift stays allowed for capitals, and the keypad modifier is not excluded either, so keypad digits work. One cost is that AltGr characters on Windows, which arrive with Ctrl and Alt set, do not open the list; I accept that in order to leave shortcuts untouched.

Take a press of B with the text "b". Today it matches none of the three keys, the filter passes it on, and no dialog appears. Afterwards the list opens, its search holds "b", and the filter returns true so the line edit never handles the key. Ctrl+C gives the same result both ways: it is not one of the three keys, the modifier check yields an empty string, and the event goes on to the line edit. Space is still caught by the earlier condition, so it opens the list with an empty search instead of searching for a blank.

A test should send a letter to the field and check that one dialog opens with exactly that letter in `search()`, then repeat it with a Shift capital and a digit. It should also check that Tab and Ctrl+C open nothing, and that Enter and Space still leave the search empty. The character goes in only after `openSelectCategoryDialog` returns, so a slot on `pickerShown` probably still sees an empty search; the test should therefore read the text after the key press has been delivered. The comment above the filter names the keys that are swallowed, so it has to mention typed characters too.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The text a key press on the field starts a search with. Empty for keys that print nothing (Tab,
+// Escape, the arrows), for blanks, and while Ctrl, Alt or Meta is held, as those presses belong to
+// shortcuts; Shift only makes a capital.
+QString typedSearchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return {};
+    const QString text = event.text();
+    // Tab, Backspace and Escape may carry a control character, so a text alone is not enough.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
 } // namespace
 
 CategoryPicker::CategoryPicker(std::shared_ptr<AddProductController> controller, QWidget* parent)
@@ -56,16 +71,24 @@
     show();
 }
 
-// Makes the read-only field act like a button: Enter, Space or a mouse release opens the list.
-// These events are swallowed with true, so the line edit never handles them; other keys, Tab among
-// them, go on as usual.
+// Makes the read-only field act like a button: Enter, Space or a mouse release opens the list. A
+// typed character opens it as well and becomes the start of the search. These events are swallowed
+// with true, so the line edit never handles them; other keys, Tab and shortcuts among them, go on
+// as usual.
 bool CategoryPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openSelectCategoryDialog();
+                return true;
+            }
+            const QString typed = typedSearchText(*keyEvent);
+            if (!typed.isEmpty()) {
+                // Inserted as if typed there, so the next key continues the word.
+                openSelectCategoryDialog()->search()->insert(typed);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
